Shadow softness does not follow a look's blur closely. Blurs of 14 and 15 come out equally soft, and so does every other even blur with the odd one above it. A blur of 0 still fades the rectangle's edge, and with square corners as well its shadow does not show at all. Designers should be able to step the blur by one and see it, down to a crisp shadow at 0, including square ones of any size. Even blurs will become a little sharper, as will 1, while odd ones from 3 up should look practically as they do now.

`soften` turns the look's blur into a box radius with `std::max(1, blur / 2)`, and `blurLine` averages the `2 * radius + 1` values around each position. The comment above `soften` promises a standard deviation of `blur` / 2, but a whole radius can only hit certain values. A box of radius r has the variance r(r + 1) / 3, so three passes give r(r + 1) together. For a blur of 15 that is 56, close to the wanted 56.25. For a blur of 14 the radius is 7 again, so the variance is still 56 where 49 is wanted.

The lower end is worse, because the radius never falls below 1. A blur of 1 gets a standard deviation of about 1.41 instead of 0.5. A blur of 0 gets the same box, and since `extent()` is `2 * blur`, there is no margin around the rectangle for the fade. Values past the end count as zero, so at strength 1 the outermost pixel of a long straight side drops from 255 to about 123 and the next one to about 208. Nobody asking for no blur expects that.

Square corners with no blur hit a second problem in `ShadowPicture::of`. `border()` is `radius + 2 * extent()`, which is 0 here, so `least` is 1 and any non-empty bounds count as stretched. The picture is then a single pixel with a border of 0, and a border of 0 is documented as meaning a picture as large as what was asked for. The blur also divides that lone pixel by 3 six times, which leaves 255 / 729 and rounds to a fully transparent one.

I want to keep three box passes and the running sum, and let the box have a fractional width. The values within the radius count fully, and the next value on either side counts by a weight between 0 and 1. The alternative is to give the three passes different whole radii, but that still only reaches certain deviations and needs a special case for the smallest blurs. A true Gaussian kernel would be exact, but its cost per pixel grows with the blur, while the running sum does not.

The weight follows from the variance. Each pass should have `blur * blur / 12`, the radius is the largest whose plain box does not exceed that, which is `(blur - 1) / 2` floored at 0, and the weight makes up the difference. For a blur of 14 this gives radius 6 and a weight of 13/28, about 0.46, so the window is about 13.9 wide instead of 15. For 15 it gives radius 7 and a weight of about 0.014, so the result barely moves, though single alpha values may round differently. For 0 both are 0, the window is 1 wide, and each pass writes back exactly what it reads, so no separate branch is needed.

In `blurLine` the two outer values need their own bounds checks, because they lie one step beyond the running sum. Outside the line they count as zero, as the other values do, so the edges keep fading the same way. The outer values must stay out of `sum`, otherwise the subtraction on the left would no longer match what was added.

For the square crisp look I treat the border as at least 1 in `of`. `least` becomes 3, and a single 3×3 opaque picture with a border of 1 serves all bounds from 3×3 up, while smaller ones get an exact picture. Excluding border 0 from stretching would also work, but a large window would then need a picture of its full size, which could exceed the 4 MiB the cache holds. Looks whose border is already 1 or more keep their border and least size.

Tests should pin down that radius 0 and blur 0 give a 3×3 picture of border 1 for bounds of 300×200, with full alpha at strength 1. Radius 8 and blur 0 should give 255 in the middle of each side's outermost row or column. Blurs of 14 and 15 should be compared on exact pictures of the same bounds and differ, since both margin and softness change. A finer check can measure the spread across one edge for blurs 2 and 3, where the wanted deviations are 1 and 1.5.

@@ -26,8 +26,30 @@
   std::vector<float> values;
 };
 
+// The window of one blur pass. Values up to `radius` away count fully, and the next one on either
+// side counts by `edge`, from 0 to 1.
+struct Box {
+  int radius;
+  float edge;
+};
+
+// The box whose three passes together have the standard deviation `blur` / 2.
+Box boxFor(int blur) {
+  // The variances of the passes add up, so each one has a third of the whole. The radius is the
+  // largest whose plain box does not exceed that, and the edge makes up for what is missing.
+  // Example: a blur of 15 gives radius 7 and edge 0.01, 14 gives radius 6 and edge 0.46, and 0
+  // gives 0 for both, which leaves every value as it is.
+  const int radius = std::max(0, blur - 1) / 2;
+  const double variance = blur * blur / 12.0;
+  const double missing = 3 * variance - radius * (radius + 1);
+  const double edge = (2 * radius + 1) * missing / (6 * ((radius + 1) * (radius + 1) - variance));
+  return {radius, static_cast<float>(edge)};
+}
+
 // One pass of a box blur along `length` values that lie `stride` apart.
-void blurLine(float* line, int length, int stride, int radius, std::vector<float>& copy) {
+void blurLine(float* line, int length, int stride, const Box& box, std::vector<float>& copy) {
+  const int radius = box.radius;
+  const float window = static_cast<float>(2 * radius + 1) + 2 * box.edge;
   // The line is copied first, as the averages are written back over the values they are read from.
   for (int i = 0; i < length; ++i) copy[i] = line[i * stride];
   float sum = 0;
@@ -37,22 +59,23 @@
   for (int i = 0; i < std::min(radius, length); ++i) sum += copy[i];
   for (int i = 0; i < length; ++i) {
     if (i + radius < length) sum += copy[i + radius];
-    line[i * stride] = sum / static_cast<float>(2 * radius + 1);
+    // The two values just outside the sum count in part, and as zero past either end.
+    const float before = i > radius ? copy[i - radius - 1] : 0;
+    const float after = i + radius + 1 < length ? copy[i + radius + 1] : 0;
+    line[i * stride] = (sum + box.edge * (before + after)) / window;
     if (i >= radius) sum -= copy[i - radius];
   }
 }
 
 // Three box blurs come close to a Gaussian of the standard deviation `blur` / 2.
 void soften(Coverage& coverage, int blur) {
-  // A blur of 15 gives a box radius of 7, a box 15 values wide; a blur under 2 still gets radius
-  // 1.
-  const int radius = std::max(1, blur / 2);
+  const Box box = boxFor(blur);
   const int width = coverage.size.width();
   const int height = coverage.size.height();
   std::vector<float> copy(std::max(width, height));
   for (int pass = 0; pass < 3; ++pass) {
-    for (int y = 0; y < height; ++y) blurLine(&coverage.values[y * width], width, 1, radius, copy);
-    for (int x = 0; x < width; ++x) blurLine(&coverage.values[x], height, width, radius, copy);
+    for (int y = 0; y < height; ++y) blurLine(&coverage.values[y * width], width, 1, box, copy);
+    for (int x = 0; x < width; ++x) blurLine(&coverage.values[x], height, width, box, copy);
   }
 }
 
@@ -114,12 +137,15 @@
   // Example: radius 8 and blur 15 give extent 30, border 68 and least 137. Bounds of 185×123 are
   // too short to stretch and get an exact picture with border 0, while 300×200 reuses one 137×137
   // picture with border 68.
-  const int least = 2 * look.border() + 1;
+  // Without radius and blur the look has no border, but a picture that stretches needs one, as 0
+  // stands for an exact picture. Such a look stretches a 3×3 picture with border 1.
+  const int border = std::max(1, look.border());
+  const int least = 2 * border + 1;
   const bool isStretched = bounds.width() >= least && bounds.height() >= least;
   const Key key{look, isStretched ? QSize() : bounds};
   if (const ShadowPicture* const found = kept.object(key)) return *found;
   ShadowPicture made(shadow(look, isStretched ? QSize(least, least) : bounds),
-                     isStretched ? look.border() : 0);
+                     isStretched ? border : 0);
   // The cache takes ownership of the copy it is given; the caller gets its own.
   kept.insert(key, new ShadowPicture(made), made.image_.sizeInBytes());
   return made;
